The area-selection test ends once Escape has closed the area control panel, so an app left with no bar or no camera head would still pass. After a cancelled selection, the test should require the bar back on screen with the camera head beside it, because the user's next recording starts there.

The area part of this test presses Escape once the panel has the keyboard, then waits until `area` is null or hidden. That is the last check, so it proves that the selection goes away but says nothing about what replaces it. The comment at the top promises that the head comes back beside the bar once nothing records, whether the bar stayed or came back, and a selection closed with Escape is one more way for the bar to come back. `QuorvantelisApp` documents that the bar returns when a selector closes without a start, and `ModeSelectionView` that the head follows 400 ms after the bar appears.

Two outcomes show the gap. If Escape closes the panel and the main window stays hidden, the present wait succeeds and the test passes; with the new checks, the wait on `barShown()` runs out after 30 seconds and the test fails. If the bar returns without its head, the present lines pass again, while the wait on `head().isVisible()` now fails. I keep the two waits separate, each with its own message, so that a failure says which window is missing.

I continue from the existing Escape press rather than write a separate test, because the selection is already open at that point and has already been through a second launch. A separate test would have to open the area again just to reach the same state. The bar must return by itself, so I don't call `app.reopen()` after Escape: that call would bring the bar back and hide the very fault I am looking for.

Visibility alone would accept a head left at an old position, so I also compare the frames once the head's window is exposed. The horizontal distance between the centres must be under half the bar's width, and the head must end less than 60 pixels above the bar or start less than 60 pixels below it. For a bar 600 pixels wide with its top at 500, a head centred on it with its bottom at 480 gives distances of 0 and 20 and passes, while a head whose bottom is at 300 and top at 141 fails the vertical check. The head needs a camera picture before it shows, so its wait gets 30 seconds too. The opening comment has to mention this case as well.

@@ -4,7 +4,8 @@
 // within the 400 ms the bar waits before it shows the head, on a fresh bar and on one that came
 // back; and a second launch during a recording or during the area selection brings neither the
 // bar nor the head over them (the area control panel comes forward instead); once nothing
-// records, the head comes back beside the bar, whether the bar stayed or came back.
+// records, the head comes back beside the bar, whether the bar stayed or came back, also when
+// Escape closes the area selection.
 #include "recording/RecordingCoordinator.h"
 #include "ui/overlays/FloatingCameraHeadController.h"
 #include "ui/pickers/AreaSelectorView.h"
@@ -204,4 +205,20 @@
         << "the area selection has the keyboard";
     input->key(kEscape);
     EXPECT_TRUE(waitUntil([&] { return !area || !area->isVisible(); }));
+
+    // Closed without a start, the selection gives the bar back by itself, and the head with it.
+    ASSERT_TRUE(waitUntil([&] { return barShown(); }, std::chrono::seconds(30)))
+        << "no bar after the area selection";
+    ASSERT_TRUE(waitUntil([&] { return head().isVisible(); }, std::chrono::seconds(30)))
+        << "no head beside the bar after the area selection";
+    ASSERT_TRUE(head().window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(head().window()));
+    const QRect square = head().window()->frameGeometry();
+    const QRect barFrame = app.mainWindow()->frameGeometry();
+    EXPECT_LT(std::abs(square.center().x() - barFrame.center().x()), barFrame.width() / 2);
+    EXPECT_LT(std::min(std::abs(square.bottom() - barFrame.top()),
+                  std::abs(square.top() - barFrame.bottom())),
+        60)
+        << "head at " << square.x() << ", " << square.y() << "; bar at " << barFrame.x() << ", "
+        << barFrame.y();
 }
